The board boot tests only cover a complete template library and a scene without a factory. Nothing checks a playfield whose template library does not exist, or a library in which one block kind gives no template. Both are plausible content mistakes. A missing library must not hold up the boot, and the pool must stay empty. One missing template must be left out while the other kinds still get their parked blocks. Please cover both cases, so that a regression shows up here and not as a stuck boot or a half-filled pool.

The header comment describes the present scope: the booter bootstraps the factory, the library arrives on a later frame, and the pool then prepares one template per frame. The one case it names outside that path is a boot without a factory. So the boot is checked with everything in place and with the board absent, but not with a board whose content is incomplete.

Incomplete content is the likelier mistake in practice. An asset id can be mistyped, or a block kind can be listed in the library before it has a template. The pool states a rule for each: nothing happens when the library does not arrive, and a missing entry is logged and left out. I want tests that hold the pool to both rules through the real boot, because a failure there is either a boot that hangs or a pool that quietly lacks blocks.

For the missing library I point `blockTemplateLibrary` at an id with no asset behind it, "no-such-templates". The boot step should report back during the `bootstrap` call, so `completions` is 1 at once. I then step up to 120 frames waiting for `blockTemplates` to fill, and expect the wait to fail. At the default frame step of a sixtieth of a second that is two seconds of game time, which is probably far more than a failed lookup needs.

After the wait I check what the pool did with nothing. `warmNextTemplate` should return false, `blockCount` should be 0, and the playfield should have no children. I also read `completions` again and still expect 1, because an error path that calls the completion a second time would pass a check made only right after the boot. I do not check the log for this case, since the wording belongs to the asset loader and would tie this test to it for no gain.

For the missing template I keep the real library, "block-templates", and change the maker instead. `templateMaker` is a public function on the pool, and `PlayfieldBoard::connect` probably installs the playfield's own. The test captures that function and returns an empty pointer for `BlockType::gem`, passing every other kind through. This way the gap appears exactly where a real one would, between the library's entry and the pool's template list. I assert that a maker is present before wrapping it, so that a change in who installs it gives a clear failure and not an exception from an empty function.

The numbers for that case are simple. The library names eight kinds, so with the gem refused `blockTemplates` should hold 7 entries and no empty pointer in the gem's place. `blockPreloadCount` is 2, so once warming is over `blockCount` should be 14, and the gem's queue should be empty. The playfield's child count should equal `blockCount`, which is the same relation that the full boot already checks on its last line. Ten frames are enough for seven templates at one a frame.

I considered handing the pool a vector of empty pointers directly through its other `bootstrap` overload. That would be shorter, but it would skip the library load and the step that turns entries into templates, and the boot chain would not be involved at all. I also considered a library file containing a misspelled kind. That needs a new content asset, and wrapping the maker reaches the same outcome, an entry without a template, without adding one.

Both cases need the setup that the full boot test writes out by hand: a `ConfigurationController` loaded with the rows script, a `ProceduralLevelFactory` on the playfield, and the `PlayfieldBoard` connection. Copying those lines twice more would let the three boards drift apart. I move them into a fixture helper, `addBoardTo`, which takes the playfield and returns the factory. The full boot test keeps creating its own playfield object, so its check that the pool sits on that object still means something.

The only difference for the full boot test is that the playfield object now exists before the configuration object. Both still exist before the booter is created and run, so I do not expect the order to matter. Its preload count and library stay in the test body, next to the comment that explains why they are set before the boot. The new tests set their own values in the same way.

The header comment has to follow, because it calls the boot without a factory the second test, and that would no longer be true. The file also starts to name `std::shared_ptr` itself, so it should include `<memory>` directly and not depend on a project header for it. No production code needs to change: the tests only hold the pool to what it already promises.

@@ -2,10 +2,13 @@
  * Boots the procedural board the way the game does and follows its block pool as it fills. The
  * booter finds the factory in the scene, bootstraps it and reports completion, while the template
  * library arrives on a later frame. From then on the pool prepares blocks one template per frame.
- * A second test boots without a factory and expects the boot chain to stop there.
+ * Two more tests boot with incomplete content: a library that does not exist, and a library with
+ * one kind that gives no template. The last test boots without a factory and expects the boot chain
+ * to stop there.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,17 +46,24 @@
     return BootCompletion("board", [this] { ++completions; });
   }
 
+  // A connected board on the playfield object, and the configuration whose "rows" block its boot
+  // runs.
+  ProceduralLevelFactory& addBoardTo(GameObject& playfield) {
+    GameObject::create("ConfigurationController")
+        ->addComponent<ConfigurationController>()
+        ->loadRawConfig(Files::readText(CAROM_ASSETS "/config/rows.txt").value_or(""));
+    ProceduralLevelFactory& factory = ProceduralLevelFactory::addTo(playfield);
+    PlayfieldBoard::connect(factory);
+    return factory;
+  }
+
   TestGame test;
   int completions = 0;
 };
 
 TEST_F(BoardComponentsTest, TheBooterBootsTheBoardWhichLoadsItsTemplatesAndWarmsOneAFrame) {
-  GameObject::create("ConfigurationController")
-      ->addComponent<ConfigurationController>()
-      ->loadRawConfig(Files::readText(CAROM_ASSETS "/config/rows.txt").value_or(""));
   GameObject* playfield = GameObject::create("Playfield");
-  ProceduralLevelFactory& factory = ProceduralLevelFactory::addTo(*playfield);
-  PlayfieldBoard::connect(factory);
+  ProceduralLevelFactory& factory = addBoardTo(*playfield);
   ProceduralBlockPool& pool = factory.blockPool;
   EXPECT_EQ(playfield->getComponent<ProceduralBlockPool>(), &pool);
   // Set before the boot so that warming uses it: each kind should end with two parked blocks, the
@@ -102,6 +112,44 @@
   EXPECT_EQ(playfield->transform()->childCount(), static_cast<std::size_t>(pool.blockCount));
 }
 
+TEST_F(BoardComponentsTest, AMissingLibraryLeavesThePoolEmptyAndTheBootComplete) {
+  GameObject* playfield = GameObject::create("Playfield");
+  ProceduralBlockPool& pool = addBoardTo(*playfield).blockPool;
+  pool.blockTemplateLibrary = AssetProxy("no-such-templates", "no such templates");
+  auto* booter = GameObject::create("ProceduralLevelFactoryBooter")->addComponent<ProceduralLevelFactoryBooter>();
+
+  booter->bootstrap(completion());
+  EXPECT_EQ(completions, 1);
+  // Two seconds of frames, for the failed load to answer in.
+  EXPECT_FALSE(test.stepUntil([&] { return !pool.blockTemplates.empty(); }, 120));
+  EXPECT_FALSE(pool.warmNextTemplate());
+  EXPECT_EQ(pool.blockCount, 0);
+  EXPECT_EQ(playfield->transform()->childCount(), 0u);
+  EXPECT_EQ(completions, 1) << "the failed load must not report the boot step again";
+}
+
+TEST_F(BoardComponentsTest, AKindWithoutATemplateIsLeftOutAndTheOthersWarm) {
+  GameObject* playfield = GameObject::create("Playfield");
+  ProceduralBlockPool& pool = addBoardTo(*playfield).blockPool;
+  pool.blockPreloadCount = 2;
+  pool.blockTemplateLibrary = AssetProxy("block-templates", "block templates");
+  ASSERT_TRUE(pool.templateMaker != nullptr);
+  // The playfield's own maker, except that it has nothing for the gem.
+  pool.templateMaker = [make = pool.templateMaker](Transform* parent, BlockType kind) {
+    return kind == BlockType::gem ? std::shared_ptr<BlockTemplate>() : make(parent, kind);
+  };
+  auto* booter = GameObject::create("ProceduralLevelFactoryBooter")->addComponent<ProceduralLevelFactoryBooter>();
+
+  booter->bootstrap(completion());
+  ASSERT_TRUE(test.stepUntil([&] { return !pool.blockTemplates.empty(); }));
+  // Seven of the library's eight kinds, with two parked blocks each once they are warm.
+  ASSERT_EQ(pool.blockTemplates.size(), 7u);
+  test.step(10);
+  EXPECT_TRUE(pool.poolQueueForType(BlockType::gem).empty());
+  EXPECT_EQ(pool.blockCount, 14);
+  EXPECT_EQ(playfield->transform()->childCount(), static_cast<std::size_t>(pool.blockCount));
+}
+
 TEST_F(BoardComponentsTest, WithoutAFactoryTheBooterStallsTheChain) {
   auto* booter = GameObject::create("ProceduralLevelFactoryBooter")->addComponent<ProceduralLevelFactoryBooter>();
   booter->bootstrap(completion());
